Closing every plant server takes far too long when several are running. The servers are closed strictly one after another, so saving times add up, and each hung server holds the manager for up to 15 seconds more. Closing several should take about as long as the slowest one, with one limit of about 15 seconds for their windows to go, even for a lone window that refuses, and one of 5 seconds for their processes to end. Looking up a plant by its path should also not miss it because another plant closes meanwhile.

The cost sits in the combination of `closePlants` and `closePlantWindow`. The walk takes one registered window, sends it `WM_CLOSE`, waits for its answer, waits for the window to go, waits for its process to end, and only then looks at the next entry. Nothing in that sequence needs the servers to take turns, because each one is a separate process that saves its own plant.

The present limits show how the time adds up. A hung window can use the whole `kAnswerTimeoutMs` of 5000 ms in `SendMessageTimeoutA`, and then 100 rounds of 100 ms in the polling loop, which is 15 seconds. Three hung servers therefore cost up to 45 seconds. The shared list holds up to 17 plants, so the worst case is over four minutes. Healthy servers add up too: three that each need 2 seconds to save take about 6 seconds.

The natural cure is to ask all the windows first and wait afterwards. With the new code the same three healthy servers save at the same time and the wait is about 2 seconds. The three hung ones share one window limit of 15000 ms, so the manager gives up on them after about 15 seconds. I choose 15 seconds because it equals the longest time a single slow server can get today, so a server that needs 12 seconds to save is still waited for.

That choice has one visible price. A window that answers `WM_CLOSE` at once but refuses to go is left after about 10 seconds today, and will be left after about 15 seconds. I accept this, because separate limits for refusing and for slow windows would need the manager to track each answer, and the two cases only differ in how long a failure takes.

For the request itself I use `SendNotifyMessageA`. It hands the message to a window of another thread and returns immediately, while it still arrives as a sent message, as it does today. `PostMessageA` would also return immediately, but a posted message waits in the ordinary queue, which is a bigger change in how the server receives the request. Starting one manager thread per server around the existing function would work as well, but it brings thread lifetimes into code that needs none.

Not waiting for the answer loses one piece of information: that the `WM_CLOSE` handler has run to its end. For a server in another process this does not matter, since the wait for the process end comes later and is the stronger sign. For a window of the manager's own process, or when `OpenProcess` fails, there is no such wait. In those cases I keep `SendMessageTimeoutA` with its present limit, so the caller does not continue while the handler is still finishing. Such windows are still asked one after another, which I consider acceptable for what should be rare.

The process handle has to be opened before the request goes out, as it is now, because afterwards the window may be gone and its process id can no longer be looked up. `ScopedHandle` deletes its copy operations and has no move, so I cannot push handles into a vector. A vector constructed with its final size only needs default construction, and `reset` then fills each element. The handles stay parallel to the window list by index, and every exit path closes them.

Waiting for the processes also needs a shared limit, otherwise 5 seconds per process would add up again. `WaitForMultipleObjects` looks tempting, but waiting for all objects does not accept the same object twice, and two plant windows could belong to one process. Waiting for each handle in turn with whatever remains of a common 5000 ms gives the same result without that trap. The remaining time comes from `GetTickCount`, where unsigned subtraction stays correct when the counter wraps. A window that stayed is skipped here, just as the early `return false` skips it today.

Since the answer no longer signals the end for other processes, the poll interval becomes the delay that a caller closing one plant feels. At 100 ms that would be noticeable, so I lower `kClosePollMs` to 20. It also means that a server that sends the manager a message while it closes gets its reply sooner. A count of rounds would be inaccurate at this interval, because `Sleep` rounds up to the timer tick, so the limit is measured in elapsed time instead.

The walk over the shared list has to change as well. The current code relies on looking at the same index again after a plant closes, and that stops making sense when many entries vanish together. I therefore copy the live windows out first and work from the copy. `isPlantRunning` gains from the same helper. Suppose the list is A, B, C, the path is B's, and A unregisters while it is being asked. B moves to index 0, the loop goes on to index 1, finds C, and answers false although B is running. With the copy, B is asked next and the answer is true.

A copy has a weakness of its own: it does not contain a plant that registers while the others close, and the present walk would reach that one. So `closePlants` looks at the list again after each group. A record of windows already looked at keeps it from asking a hung or refusing window twice, and also handles a handle that appears twice in the block. The loop ends as soon as a pass finds nothing to close, and it is limited to four passes, because other processes write the list and could keep adding to it.

With a path, the matching question still goes to one window at a time and keeps its own 5000 ms limit. Sharing that limit could leave a healthy plant too little time to answer after a hung one, which would turn a running plant into a missing one. Only the closing is made concurrent.

One thing remains to be checked outside this code. Several servers will now unregister and save at nearly the same moment. The drawing library already serves several processes, so it probably guards its list with a lock, and each server writes its own plant file. I still want to confirm both before relying on them.

Tests should pin down the timing and the outcome. Several windows on separate threads or processes that delay their close show whether the delays overlap; for this the separate processes matter, since windows of the test's own process are still asked in turn. One refusing window among willing ones must not keep the others open. A window that unregisters while it answers `SH_MATCH_FILE` must not hide the next one from `isPlantRunning`. A plant that registers during the closing should be closed too, and a list with only dead windows should still return at once.

@@ -2,8 +2,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/stored_handle.h"
 #include "common/win32_handles.h"
@@ -14,9 +17,10 @@
 // A plant server answers within milliseconds; one that is hung is not waited
 // for longer than this, so the manager stays usable.
 constexpr UINT kAnswerTimeoutMs = 5000;
-constexpr DWORD kClosePollMs = 100;
-constexpr int kCloseRounds = 100;  // 10 s for a window to go
-constexpr DWORD kProcessEndTimeoutMs = 5000;
+constexpr DWORD kClosePollMs = 20;
+constexpr DWORD kCloseTimeoutMs = 15000;      // shared by all windows asked to close
+constexpr DWORD kProcessEndTimeoutMs = 5000;  // shared by all their processes
+constexpr int kClosePasses = 4;
 
 class MappedBlock {
 public:
@@ -50,6 +54,17 @@
         return (message >= 0xC000 && message <= 0xFFFF) ? message : 0;
     }
     HWND plant(std::uint32_t index) const { return windowFromStoredHandle(block_->plants[index]); }
+    // The registered windows that exist, copied so that a walk over them skips
+    // none when the library moves the list.
+    std::vector<HWND> livePlants() const {
+        std::vector<HWND> live;
+        const std::uint32_t count = plantCount();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            HWND window = plant(i);
+            if (IsWindow(window)) live.push_back(window);
+        }
+        return live;
+    }
 
 private:
     ScopedHandle mapping_;
@@ -72,22 +87,48 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
-// True when the window went.
-bool closePlantWindow(HWND plant) {
+// What is left of a span of milliseconds that began at tick count `start`.
+DWORD timeLeft(DWORD start, DWORD span) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < span ? span - elapsed : 0;
+}
+
+bool anyWindowLeft(const std::vector<HWND>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](HWND window) { return IsWindow(window) != FALSE; });
+}
+
+// Asks a plant window to close; `process` receives its process when that is
+// another one whose end can be waited for.
+void requestClose(HWND plant, ScopedHandle& process) {
     DWORD processId = 0;
     GetWindowThreadProcessId(plant, &processId);
     // A process does not wait for its own end.
     const bool otherProcess = processId != 0 && processId != GetCurrentProcessId();
-    ScopedHandle process(otherProcess ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr);
+    if (otherProcess) process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process) {
+        SendNotifyMessageA(plant, WM_CLOSE, 0, 0);
+        return;
+    }
+    // With no process end to wait for, only the answer tells that the plant
+    // has finished closing.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(plant, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored);
-    int round = 0;
-    while (IsWindow(plant) && round++ < kCloseRounds) waitAnsweringSentMessages(kClosePollMs);
-    if (IsWindow(plant)) return false;
+}
+
+// Asks all the windows to close before it waits for them, so that closing
+// many servers takes about as long as the slowest one.
+void closePlantWindows(const std::vector<HWND>& plants) {
+    std::vector<ScopedHandle> processes(plants.size());
+    for (std::size_t i = 0; i < plants.size(); ++i) requestClose(plants[i], processes[i]);
+    const DWORD asked = GetTickCount();
+    while (anyWindowLeft(plants) && timeLeft(asked, kCloseTimeoutMs) > 0) waitAnsweringSentMessages(kClosePollMs);
     // The server saves the plant before its window goes and lets go of its
     // files when the process ends; whoever deletes them next needs them free.
-    if (process) WaitForSingleObject(process.get(), kProcessEndTimeoutMs);
-    return true;
+    const DWORD windowsGone = GetTickCount();
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        if (!processes[i] || IsWindow(plants[i])) continue;
+        WaitForSingleObject(processes[i].get(), timeLeft(windowsGone, kProcessEndTimeoutMs));
+    }
 }
 
 }  // namespace
@@ -98,9 +139,8 @@
     block.setLookupPath(plantPath.c_str());
     const UINT message = block.message();
     if (!message) return false;
-    for (std::uint32_t i = 0; i < block.plantCount(); ++i) {
-        HWND plant = block.plant(i);
-        if (IsWindow(plant) && showsLookupPath(plant, message)) return true;
+    for (HWND plant : block.livePlants()) {
+        if (showsLookupPath(plant, message)) return true;
     }
     return false;
 }
@@ -111,18 +151,19 @@
     if (plantPath) block.setLookupPath(plantPath);
     const UINT message = block.message();
     if (!message) return;
-    // Each round either moves on or closes a window for good, so the walk ends
-    // even when the list changes under it.
-    std::uint32_t index = 0;
-    for (int rounds = 0; index < block.plantCount() && rounds < 4 * static_cast<int>(kScenehookMaxPlants); ++rounds) {
-        HWND plant = block.plant(index);
-        if (!IsWindow(plant) || (plantPath && !showsLookupPath(plant, message))) {
-            ++index;
-            continue;
+    // A plant may register while others close, so the list is looked at again
+    // after each group. A window is looked at once and the passes are limited,
+    // so this ends even when the list keeps changing.
+    std::vector<HWND> seen;
+    for (int pass = 0; pass < kClosePasses; ++pass) {
+        std::vector<HWND> closing;
+        for (HWND plant : block.livePlants()) {
+            if (std::find(seen.begin(), seen.end(), plant) != seen.end()) continue;
+            seen.push_back(plant);
+            if (!plantPath || showsLookupPath(plant, message)) closing.push_back(plant);
         }
-        // The library removes a closed plant and moves the later ones down,
-        // so the same index is looked at again; a window that stays is passed.
-        if (!closePlantWindow(plant) || block.plant(index) == plant) ++index;
+        if (closing.empty()) return;
+        closePlantWindows(closing);
     }
 }
 
